`--force` lets `--record` name the same file as the recording being decoded, so a run can be told to replace its own input. Refuse that as a bad argument, however the path is spelled and for both files of a SigMF recording, because the original may be irreplaceable.

The only rule `ParseArguments` has for `--force` at this point is that `recordPath` must not be empty. It never compares `recordPath` with the input. With `--record pass.wav --force pass.wav`, `bForce` is true and `recordPath` is `pass.wav`, so the condition is false and the function returns 0. The run then starts with permission to replace the file it is about to read. The recorder probably opens its output while the input is still being decoded, so the recording of the pass would be lost. The place where the output is opened still has to be checked for that, but the line contradicts itself either way.

I want the refusal here, next to the other `--force` rule, because both paths are known and nothing has been opened yet. Comparing the strings would be shorter, but it would miss `./pass.wav` against `pass.wav`, and links too. `std::filesystem::equivalent` compares the files themselves. I use its overload with an `std::error_code`, which returns false on an error, so a missing input or a new output name is not refused here. An input that cannot be opened is then reported later, as it probably is today.

A SigMF recording consists of two files, and the command line names just one of them. For such an input I compare the output with both the metadata and the data path, so `--record x.sigmf-data --force x.sigmf-meta` is refused when the data file exists. An input of `-` is standard input and not a file of that name, so it is left out. The rule applies only with `--force`, since the usage text already says that an existing FILE is refused without it.

A test should pin down that `--record pass.wav --force ./pass.wav` gives status 2 when the file exists, where it gives 0 now, and that `--record out.wav --force pass.wav` still gives 0 when they are different files. It should also try each file of a SigMF pair as the output.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -644,5 +646,24 @@
     // Refused alone because it would have no effect; it does not extend to the daily logs.
     if (pOptions->bForce && pOptions->recordPath.empty())
         return UsageError("--force is for --record: it lets the recording replace a file");
+    // The file replaced must not be the one being read. A SigMF recording is two files, whichever
+    // of them was named.
+    if (pOptions->bForce && nInputs == 1 && pOptions->input != "-")
+    {
+        std::vector<std::string> sources = {pOptions->input};
+        if (IsSigmfPath(pOptions->input))
+        {
+            const std::string base = SigmfBase(pOptions->input);
+            sources = {SigmfMetaPath(base), SigmfDataPath(base)};
+        }
+        for (const std::string& source : sources)
+        {
+            // Compares the files and not their names; one that does not exist matches nothing.
+            std::error_code ec;
+            if (std::filesystem::equivalent(source, pOptions->recordPath, ec))
+                return UsageError("--record would replace its own input '" + source +
+                                  "': give another file name");
+        }
+    }
     return 0;
 }
